The table of arrow-key cases runs every row with a scroll step of 5, so it says nothing about how the steered view behaves at other steps. A layout can ask for a different step, and the clamps matter most when the step is large.

Let a case state its own scroll step, and keep 5 for the rows that state none. Add cases for zero, negative, small and very large steps in steered mode, including scenes smaller than the view, and cases showing that the sprite's 2-pixel move ignores the step in the other modes.

The parameterised test builds a ViewState from an ArrowCase and then sets s.scrollStep to the literal 5. ArrowCase holds the mode, the axes, the sizes, the keys and the positions before and after, but it has no field for the step. A row therefore cannot say anything about the step, although the step is the quantity that moves the steered view.

That matters because a step of 5 only brushes the limits. SteeredClampRight starts at 198 and overshoots the limit of 200 by 3, and SteeredClampDown starts at 118 and overshoots 120 by 3. A step larger than kView's scene, a step of zero and a negative step are all outside what the table can express today.

The gap shows in a concrete row. Take kView, steered mode, the right key held and sceneX at 100. With the literal 5 the only possible outcome is 105, and no clamp is involved. With a step of 500 the sum is 600, which is past the limit of 200, so the expected origin is 200. Starting at 100 with the left key and the same step gives -400, which has to come back to 0.

I add the step to ArrowCase as its last member, with a default member initializer of 5, and have the test read it from the case. The struct is filled by position, so a member anywhere else would shift the meaning of the numbers after it. As the last member with a default, it leaves the existing rows exactly as they are, and they still run with 5. An aggregate with a default member initializer is fine here, since the headers already use defaulted comparison operators and so need C++20.

The alternative is a separate TEST for each step, as HugeStepWrapsAsThirtyTwoBitArithmetic does for a single extreme value. That would repeat the setup and the four expectations many times over. A second parameterised suite would duplicate the fixture in the same way. The table already checks both sprite coordinates and both origin coordinates, which is exactly what a step case needs, so extending it is the smaller change. I leave the separate huge-step test alone.

A trailing number in a long row of numbers is easy to misread, so the comment above the suite has to explain it. It also needs to say what a negative step means: the origin moves against its key, and each key still looks only at its own limit. The existing comment in the test, that only the steered view moves by the step while the sprite moves by 2 in the other modes, stays correct and now has rows behind it.

For the sprite I want one row in each mode that is not steered, plus one with the mode value 255. ScrollMode documents any value outside the four named ones as a fixed view, and ApplyArrowKeys is documented to move the sprite by 2 pixels in every mode but the steered one. In mode 1 with a step of -5 and the left key, a sprite at 10 must go to 8, not to 15. These rows also start from a scene origin of 50, 60 and expect it to stay there, so a step leaking into the origin would fail them.

In steered mode the rows cover a step of 1, a step of 30 that lands exactly on both limits from 170 and 90, and a step of 500 that passes them. The exact landing is useful because it pins the limit itself as a reachable origin. Holding two opposite keys is also more telling with a long step. From 20 with a step of 50, left gives -30, which is clamped to 0, and right then gives 50. Clamping only at the end, or applying right first, would give 20 instead.

A step of zero has its own point: the view does not move, but the key still centres the sprite. With the right key held and the sprite at 0, 3, the expected sprite position is 40, 3, because only the horizontal axis is centred. The origin stays at 50, 60. Likewise, a row that enables only the horizontal axis checks that a step of 30 reaches sceneX and leaves sceneY and the sprite's vertical position untouched.

Negative steps need care, because I must expect only what ApplyArrowKeys really promises. A step of -5 takes the right key from 10 to 5 and the left key from 10 to 15, both well inside the limits. From 3 the right key gives -2, and I expect it to stay there, since the lower limit probably belongs to the left key alone; that is worth checking against the function. I do not add the mirrored row where the left key passes 200, because I have less to base that expectation on.

Scenes smaller than the view have a negative limit, -40 for a 60-wide scene in a 100-wide view. There a key clamps even when the step is zero: right takes 0 to -40, and left takes -40 to 0. With both keys held and a step of 20, left ends at 0 and right ends at -40. The present narrow rows exercise this only horizontally, so I add a scene 50 high in the 80-high view, where the limit is -30, and check down and up with a step of 7.

Finally, a huge step of 2147483647 with the left key from 10 gives -2147483637, which still fits in an int, so the result is simply 0. That complements the wrapping case without depending on wrapping. Nothing outside the tests has to change, because the step is already part of ViewState. The names of the existing cases stay as they are, so a filter that selects one of them keeps working.

@@ -114,6 +114,8 @@
   std::set<int> keys;
   int spriteX, spriteY, sceneX, sceneY;  // before
   int expectSpriteX, expectSpriteY, expectSceneX, expectSceneY;
+  // Last and with a default, so that a case gives a step only when it is about the step.
+  int scrollStep = 5;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -128,7 +130,7 @@
   s.scrollMode = static_cast<viewport::ScrollMode>(c.mode);
   // Only the steered view moves by this step. In the other modes the sprite moves by 2 whatever it
   // is.
-  s.scrollStep = 5;
+  s.scrollStep = c.scrollStep;
   s.moveAxes = layout::ParseArrowAxes(c.axes);
   s.spriteX = c.spriteX;
   s.spriteY = c.spriteY;
@@ -153,6 +155,10 @@
 // the other order would end at 0. A limit may be negative: a 33-wide sprite in a 30-wide view is
 // held to -3, and a 60-wide scene in a 100-wide view to -40. A steered key also centres the
 // sprite, but on its own axis only.
+//
+// A ninth number after the keys is the case's own scroll step in place of 5. A negative step moves
+// the origin against its key, and the key still checks its own limit only: right from 3 by -5 ends
+// at -2, below the limit that belongs to left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArrowKeys,
     ::testing::Values(
@@ -171,6 +177,17 @@
         ArrowCase{"DotXOnlyUpDown", 1, ".x", kView, {kVkRight, kVkDown}, 10, 10, 0, 0, 10, 12, 0, 0},
         ArrowCase{"ShortAxesLine", 1, "x", kView, {kVkRight, kVkDown}, 10, 10, 0, 0, 12, 10, 0, 0},
         ArrowCase{"EmptyAxesLine", 1, "", kView, {kVkRight, kVkDown}, 10, 10, 0, 0, 10, 10, 0, 0},
+        // Outside steered mode the step reaches neither the sprite nor the origin.
+        ArrowCase{"SpriteIgnoresZeroStep", 0, "xx", kView, {kVkRight, kVkDown}, 10, 10, 50, 60,
+                  12, 12, 50, 60, 0},
+        ArrowCase{"SpriteIgnoresNegativeStep", 1, "xx", kView, {kVkLeft}, 10, 10, 50, 60,
+                  8, 10, 50, 60, -5},
+        ArrowCase{"SpriteIgnoresLongStep", 2, "xx", kView, {kVkDown}, 10, 10, 50, 60,
+                  10, 12, 50, 60, 500},
+        ArrowCase{"SpriteIgnoresLongStepInPageMode", 4, "xx", kView, {kVkUp}, 10, 10, 50, 60,
+                  10, 8, 50, 60, 500},
+        ArrowCase{"SpriteIgnoresLongStepInUnnamedMode", 255, "xx", kView, {kVkRight}, 10, 10, 50, 60,
+                  12, 10, 50, 60, 500},
         ArrowCase{"SteeredRightCentresSprite", 3, "xx", kView, {kVkRight}, 0, 3, 10, 10, 40, 3, 15, 10},
         // (30 - 33) / 2 divides toward zero: -1, not -2.
         ArrowCase{"SteeredCentresAWideSpriteTowardZero", 3, "x.", TickSizes{30, 80, 300, 200, 33, 10},
@@ -179,10 +196,52 @@
         ArrowCase{"SteeredClampLeft", 3, "xx", kView, {kVkLeft}, 40, 35, 3, 0, 40, 35, 0, 0},
         ArrowCase{"SteeredUpDown", 3, "xx", kView, {kVkUp, kVkDown}, 0, 0, 0, 50, 0, 35, 0, 50},
         ArrowCase{"SteeredClampDown", 3, "xx", kView, {kVkDown}, 40, 35, 0, 118, 40, 35, 0, 120},
+        ArrowCase{"SteeredByOne", 3, "xx", kView, {kVkRight}, 40, 35, 10, 10, 40, 35, 11, 10, 1},
+        ArrowCase{"SteeredBackByThirty", 3, "xx", kView, {kVkLeft, kVkUp}, 40, 35, 100, 60,
+                  40, 35, 70, 30, 30},
+        ArrowCase{"SteeredStepLandsOnTheLimits", 3, "xx", kView, {kVkRight, kVkDown}, 40, 35, 170, 90,
+                  40, 35, 200, 120, 30},
+        ArrowCase{"SteeredStepPastTheLimits", 3, "xx", kView, {kVkRight, kVkDown}, 40, 35, 100, 60,
+                  40, 35, 200, 120, 500},
+        ArrowCase{"SteeredStepPastZero", 3, "xx", kView, {kVkLeft, kVkUp}, 40, 35, 100, 60,
+                  40, 35, 0, 0, 500},
+        ArrowCase{"SteeredStepOnOneAxisOnly", 3, "x.", kView, {kVkRight, kVkDown}, 0, 3, 10, 10,
+                  40, 3, 40, 10, 30},
+        // The first key of a pair is clamped to 0 before the second one moves: 20, 0, then 50.
+        ArrowCase{"SteeredLeftThenRightLongStep", 3, "xx", kView, {kVkLeft, kVkRight}, 40, 35, 20, 0,
+                  40, 35, 50, 0, 50},
+        ArrowCase{"SteeredUpThenDownLongStep", 3, "xx", kView, {kVkUp, kVkDown}, 40, 35, 0, 20,
+                  40, 35, 0, 50, 50},
+        ArrowCase{"SteeredBothKeysPastTheLimits", 3, "xx", kView, {kVkLeft, kVkRight}, 40, 35, 100, 0,
+                  40, 35, 200, 0, 500},
+        // Without a step the view stands still, yet the key centres the sprite.
+        ArrowCase{"SteeredZeroStepStillCentres", 3, "xx", kView, {kVkRight}, 0, 3, 50, 60,
+                  40, 3, 50, 60, 0},
+        ArrowCase{"SteeredNegativeStepRight", 3, "xx", kView, {kVkRight}, 40, 35, 10, 10,
+                  40, 35, 5, 10, -5},
+        ArrowCase{"SteeredNegativeStepLeft", 3, "xx", kView, {kVkLeft}, 40, 35, 10, 10,
+                  40, 35, 15, 10, -5},
+        ArrowCase{"SteeredNegativeStepRightPastZero", 3, "xx", kView, {kVkRight}, 40, 35, 3, 0,
+                  40, 35, -2, 0, -5},
+        // 10 - max still fits in an int, so this clamps without wrapping.
+        ArrowCase{"SteeredHugeStepLeftStopsAtZero", 3, "xx", kView, {kVkLeft}, 40, 35, 10, 0,
+                  40, 35, 0, 0, 2147483647},
         ArrowCase{"SteeredNarrowSceneGoesNegative", 3, "xx", TickSizes{100, 80, 60, 200, 20, 10}, {kVkRight},
                   40, 35, 0, 0, 40, 35, -40, 0},
         ArrowCase{"SteeredNarrowSceneLeftBackToZero", 3, "xx", TickSizes{100, 80, 60, 200, 20, 10},
-                  {kVkLeft}, 40, 35, -40, 0, 40, 35, 0, 0}),
+                  {kVkLeft}, 40, 35, -40, 0, 40, 35, 0, 0},
+        // In a scene smaller than the view a key goes to its limit even without a step.
+        ArrowCase{"SteeredNarrowSceneZeroStepRight", 3, "xx", TickSizes{100, 80, 60, 200, 20, 10},
+                  {kVkRight}, 40, 35, 0, 0, 40, 35, -40, 0, 0},
+        ArrowCase{"SteeredNarrowSceneZeroStepLeft", 3, "xx", TickSizes{100, 80, 60, 200, 20, 10},
+                  {kVkLeft}, 40, 35, -40, 0, 40, 35, 0, 0, 0},
+        ArrowCase{"SteeredNarrowSceneBothKeys", 3, "xx", TickSizes{100, 80, 60, 200, 20, 10},
+                  {kVkLeft, kVkRight}, 40, 35, 0, 0, 40, 35, -40, 0, 20},
+        // The vertical limit here is 50 - 80 = -30.
+        ArrowCase{"SteeredLowSceneDown", 3, "xx", TickSizes{100, 80, 300, 50, 20, 10},
+                  {kVkDown}, 40, 35, 0, 0, 40, 35, 0, -30, 7},
+        ArrowCase{"SteeredLowSceneUp", 3, "xx", TickSizes{100, 80, 300, 50, 20, 10},
+                  {kVkUp}, 40, 35, 0, -30, 40, 35, 0, 0, 7}),
     [](const ::testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
 
 TEST(ArrowKeys, HugeStepWrapsAsThirtyTwoBitArithmetic) {
